Lua code can assign any string to the `name` of a loaded asset bundle. That name is supposed to be the one inside the bundle's data, and it is what tells the world's loaded bundles apart. After an assignment, scripts that look for the bundle by its real name miss it. Giving a bundle a different name from Lua should fail with a clear error and leave its name unchanged. Other engine objects should stay renamable.

`Object` exports `name` as a readable and writable property, with `Object::SetName` as the setter. `AssetBundle` is exported with `engine::Object` as its base, so it inherits that property, setter included. For a scene object this is what scripts want. For a bundle it breaks a rule that the engine states about the class: its name is the one inside its data, and a world holds one bundle of each name at a time. `AssetBundle` does not override `SetName`, so nothing on the C++ side refuses the assignment either.

Take a bundle whose data says "ui". Today `bundle.name = "menu"` succeeds and the bundle then reads as "menu". A script that walks `GetAllLoadedAssetBundles` looking for "ui" finds nothing, although the bundle is loaded. The check in `LoadFromStream` for an already loaded name probably compares the same string. If so, the same data could be loaded a second time, or a genuine "menu" bundle refused. That comparison still has to be checked, but the wrong name is reason enough for the fix.

I put the rule in a small function, `SetNameFromLua`, that serves as the setter of `Object.name`. An alternative is to register a second, read-only `name` on `AssetBundle`. That would depend on how a derived class's property hides an inherited one, and on whether a property without a setter falls back to the base's setter, neither of which I want to assume. A check in the one setter that Lua reaches has no such dependency. It uses `dynamic_cast`, so it works on the object's real type, whichever class its userdata was pushed as. Host code that calls `SetName` directly is not affected.

With the new setter, `bundle.name = "menu"` throws `std::invalid_argument` with the text `asset bundle "ui" cannot be renamed to "menu": its name comes from its data`, and the name stays "ui" because the throw comes before `SetName`. This is the exception type that `Time::SetTimeScale` already uses for a bad value assigned from Lua. Both names go through `EscapeForLog`, since one comes from a file and the message may well end up in the log. Assigning "ui" to the bundle named "ui" changes nothing, so I let it pass rather than break a harmless statement. Every other object still goes through the virtual `SetName`, so a component keeps renaming its scene object, and `name = "Gate"` on a scene object called "Door" works as before.

A test should load a bundle, assign a different name under `pcall`, and check that the call fails and that `bundle.name` still reads the old name. It should also check that assigning the bundle's current name succeeds, and that a scene object and a component can still be renamed. The comment above the `AssetBundle` export should mention the restriction too, because the property itself is registered on `Object` and a reader of the bundle's members would otherwise miss it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/data_asset.h"
@@ -15,6 +17,23 @@
 #include "engine/time.h"
 #include "engine/ui/font.h"
 #include "lua/exports.h"
+
+namespace {
+
+// The setter of Object.name. A bundle's name is the one inside its data and tells it apart from the
+// world's other bundles, so Lua cannot give it a different one; assigning the name it already has is
+// harmless. Every other object takes the name it is given.
+void SetNameFromLua(engine::Object& object, std::string name) {
+  const auto* bundle = dynamic_cast<const engine::AssetBundle*>(&object);
+  if (bundle != nullptr && name != bundle->Name()) {
+    throw std::invalid_argument("asset bundle \"" + engine::EscapeForLog(bundle->Name()) +
+                                "\" cannot be renamed to \"" + engine::EscapeForLog(name) +
+                                "\": its name comes from its data");
+  }
+  object.SetName(std::move(name));
+}
+
+}  // namespace
 
 void RegisterEngineLua(lua::Exports& exports) {
   using engine::Application;
@@ -45,7 +64,7 @@
       .Static("LogError", &engine::Log::Error);
 
   exports.Class<engine::Object>("Object")
-      .Property("name", &engine::Object::Name, &engine::Object::SetName)
+      .Property("name", &engine::Object::Name, &SetNameFromLua)
       .Method("GetInstanceID", [](const engine::Object& o) { return static_cast<lua_Integer>(o.Id()); });
 
   // SceneObject, Component and Transform, with scene files.
@@ -58,7 +77,8 @@
       .Property("enabled", &engine::Behaviour::Enabled, &engine::Behaviour::SetEnabled)
       .Property("isActiveAndEnabled", &engine::Behaviour::IsActiveAndEnabled);
 
-  // Bundles come from Host.AssetBundleHelper; their assets are loaded by name.
+  // Bundles come from Host.AssetBundleHelper; their assets are loaded by name. The name a bundle
+  // inherits from Object can be read but not changed (SetNameFromLua).
   exports.Class<engine::AssetBundle, engine::Object>("AssetBundle")
       .Static("GetAllLoadedAssetBundles", &engine::AssetBundle::GetAllLoadedAssetBundles)
       .Method("GetAllAssetNames", &engine::AssetBundle::GetAllAssetNames)
